The About box shows the version, the web site and the support address, and the welcome note shows the folder of the sample layouts. None of that text can be selected or copied, so a user has to retype it into a mail or a file dialog, and a support request easily arrives without the version or any word about the system. Let users select these texts with the mouse, copy the sample folder with one press, and copy a short plain-text summary of program and system from the About box. Pressing Space or Enter straight after the About box opens should still close it.

The About box puts the result of `ProgramVersionText()` into the label `VersionTxt` and the web site and support address into `ContactTxt`. The welcome note puts the program folder into `SampleFilesTxt`. All three are made with `AddText`, and nothing at these places sets text interaction flags on the returned label. A `QLabel` holding plain text is not selectable by default, so the user can read these strings but cannot take them anywhere.

That matters because these are the strings a user has to carry elsewhere. A support address is typed into a mail program, a version number is quoted in the mail, and the sample folder is entered in a file dialog. The two dialogs run modally, so the user must remember the text or write it down before closing the form.

There is a second gap in the About box. The first question about a fault is usually which version runs on which system, and the form answers only half of it. The operating system, the processor architecture, the Qt version and the screen scale are all available to the program, but these lines never offer them. The screen scale is worth having because the forms are sized by it, so a report about a clipped caption is hard to judge without it.

For the labels I want a small helper, `AddCopyableText`, which calls `AddText` and then sets `Qt::TextSelectableByMouse` and an I-beam cursor. I could put the flag into `AddText` itself, but then every sentence of the notes would become selectable, with the cursor changing over the whole form. Only the texts that are worth carrying away should behave that way. The helper returns the label, because the contact label still needs its minimum width set on the result.

The mouse flag alone gives the label click focus and not tab focus. That keeps the labels out of the tab order, so moving through the form from the keyboard still goes from button to button. I leave `Qt::TextSelectableByKeyboard` out, because the copy buttons already serve keyboard users for the folder and for the summary.

Selecting text is still fiddly for a whole path or a block of several lines, so there are also two buttons. `AddCopyButton` builds on `AddButton`, which the welcome note already uses for its help buttons, so the new buttons should look like their neighbours. On a press it calls `QGuiApplication::clipboard()->setText` with the text it was given when the form was built. A fixed text is enough, since each form is built for a single showing.

A clipboard write has no visible effect, so the user needs some sign that it worked. A message box on top of a modal note would be heavy. Instead the caption changes to "Copied" and a single-shot `QTimer` puts the button's own caption back after 2000 milliseconds. The timer is a child of the button, so closing the form within those two seconds destroys the timer together with the button and no callback can reach a dead widget. A second press during that time copies again and restarts the timer.

"Copied" is shorter than either caption, so without care the button would shrink under the pointer. I therefore set the minimum width to the current width just before changing the text. I use `width()` and not `sizeHint()`, because on a second press the size hint would already be that of the short caption.

The summary comes from `SupportDetails`. It holds five lines: program name with version, system with processor architecture, kernel, Qt version with screen values, and program folder. The program folder may contain the user's login name if the program is installed below the home folder. I accept that, because a wrong or incomplete folder is a likely cause of missing help files, and the user pastes the text himself and can trim it. I leave the custom files folder out for the same privacy reason, and also because `GetCustomFilesDirectory` creates folders, which an About box should not do.

The program folder is now needed in two places, and the welcome note currently trims its trailing slash inline. I move that into `ShownProgramDirectory` with the same condition: the path is longer than one character and ends in a slash or a backslash. The text of `SampleFilesTxt` therefore stays as it is, and the label, the copied path and the summary agree with each other.

Take a version number of 7000001 on a 96 dpi screen with both form factors at 1. Today `VersionTxt` reads "Version 7.0.1" and the clipboard cannot be filled from the form at all. With the new lines the label reads the same, and pressing the button gives a text whose first line is the program name followed by "Version 7.0.1" and whose fourth line ends in "screen 96 dpi, form scale 1.00 x 1.00". For the welcome note, a program folder of "/opt/board/" shows as "/opt/board" both before and after, and the new button puts exactly "/opt/board" on the clipboard. A folder of "/" stays "/" in both.

Focus needs attention in the About box. Its constructor ends with `AddOkCancelButtons`, called with `false` for the Cancel button, so OK is the only push button today and takes the focus when the form opens. A copy button created earlier would take that first focus, and Space would then copy instead of closing. After the OK row is built I look up `OKBtn`, the name that `AddOkCancelButtons` documents, and give it the focus. Enter should keep working too, because OK is the default button. The welcome note needs nothing of the kind: a help button already stands before the new one, so the first focus does not move.

The existing object names `VersionTxt`, `ContactTxt` and `SampleFilesTxt` stay, and so do their texts. The setting behind the check box of the welcome note is untouched, and the public constructors and Show functions keep their signatures, so callers have nothing to adapt. What a user notices is one more sentence and one more button in the About box, one more button in the welcome note, and selectable text in three labels.

A test should build `AboutFrm`, click `CopyDetailsBtn` and check that the clipboard contains the program name, `ProgramVersionText()` and the program folder. It should avoid fixed values for the system lines, since they differ between machines. It should also check that the caption reads "Copied" after the click and returns later, and that `OKBtn` is the form's focus widget. For `WelcomeFrm`, clicking `CopyFolderBtn` should leave exactly the text of `SampleFilesTxt` on the clipboard. Checking the interaction flags of the three labels completes it.

@@ -1,7 +1,9 @@
 /*
  * Builds three small modal dialogs out of Qt layouts: the About box, the welcome note and the
  * filled-plane note. Each constructor stacks plain-text labels, help buttons and, for the notes, a
- * check box in a vertical column through the local helpers. It then adds the OK row with
+ * check box in a vertical column through the local helpers. Text the user may have to pass on (the
+ * version, the contact lines, the sample folder) can be marked with the mouse, and copy buttons put
+ * the support details and the sample folder on the clipboard. Each constructor then adds the OK row with
  * AddOkCancelButtons, whose action stores the check box's choice before accepting. The Show
  * functions build a form on the stack with the main form as parent and run it with exec, so each
  * form exists only while it is shown.
@@ -9,11 +11,16 @@
 #include "shell_common/small_notes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "layout_document/geometry.h"
@@ -37,6 +44,16 @@
     label->setTextFormat(Qt::PlainText);
     if (name != nullptr) label->setObjectName(name);
     layout->addWidget(label);
+    return label;
+}
+
+// A label for text the user may want to carry elsewhere: it can be marked with the mouse and copied.
+// Marking with the mouse gives the label click focus only, so the Tab key still goes from button to
+// button.
+QLabel* AddCopyableText(QVBoxLayout* layout, const QString& text, const char* name) {
+    QLabel* label = AddText(layout, text, name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
     return label;
 }
 
@@ -62,12 +79,58 @@
     return button;
 }
 
+// How long a copy button reads "Copied" before its own caption returns.
+constexpr int kCopiedShownMs = 2000;
+
+// A button that puts the text on the clipboard. Nothing else on the form shows that this happened, so
+// the caption reads "Copied" for a moment. The timer belongs to the button and so ends with the form;
+// another press in the meantime copies again and starts the time anew.
+void AddCopyButton(QVBoxLayout* layout, const char* name, const char* caption, const QString& text) {
+    QPushButton* button = AddButton(layout, name, caption);
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, ownCaption = QString(caption)] { button->setText(ownCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Holds the width, so the shorter caption does not shrink the button under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText("Copied");
+        restore->start();
+    });
+}
+
 // The box starts unchecked and is only read when OK is pressed.
 QCheckBox* AddDontShowAgain(QVBoxLayout* layout) {
     auto* box = new QCheckBox("Don't show this again.");
     box->setObjectName("DontShowAgainCB");
     layout->addWidget(box);
     return box;
+}
+
+// The program folder as the forms show and copy it. Drops one trailing slash or backslash so the
+// folder reads cleanly, but leaves a one-character path such as "/" untouched.
+QString ShownProgramDirectory() {
+    std::string folder = GetProgramDirectory();
+    if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return QString::fromStdString(folder);
+}
+
+// What support needs to know about this installation, as plain text for a mail: the program and its
+// version, the system, the kernel, Qt with the screen's values, and the program folder, one line
+// each. The form scale is included because every form is sized by it.
+QString SupportDetails() {
+    const platform::FormScale scale = platform::CurrentFormScale();
+    QStringList lines;
+    lines << QString::fromStdString(platform::ProgramName() + " " + ProgramVersionText());
+    lines << "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    lines << "Qt " + QString(qVersion()) + ", screen " + QString::number(scale.Dpi) +
+                 " dpi, form scale " + QString::number(scale.X, 'f', 2) + " x " +
+                 QString::number(scale.Y, 'f', 2);
+    lines << "Program folder: " + ShownProgramDirectory();
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -91,7 +154,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     title->setFont(big);
-    AddText(layout, QString::fromStdString(ProgramVersionText()), "VersionTxt");
+    AddCopyableText(layout, QString::fromStdString(ProgramVersionText()), "VersionTxt");
     const platform::MakerContact maker = platform::GetMakerContact();
     AddText(layout,
             QString::fromStdString(name + " is made and supported by its publisher. Updates, guides and "
@@ -99,13 +162,20 @@
             "MakerTxt");
     // The minimum width, scaled for the screen, keeps the wrapping contact lines from being
     // squeezed into a narrow column.
+    AddCopyableText(layout,
+                    QString::fromStdString("Web site: " + maker.WebSiteHost + "\nSupport: " +
+                                           maker.SupportEmail),
+                    "ContactTxt")
+        ->setMinimumWidth(platform::ScaleX(300));
     AddText(layout,
-            QString::fromStdString("Web site: " + maker.WebSiteHost + "\nSupport: " +
-                                   maker.SupportEmail),
-            "ContactTxt")
-        ->setMinimumWidth(platform::ScaleX(300));
+            "When you write to support, please include the details of the program and this computer.",
+            "DetailsHintTxt");
+    AddCopyButton(layout, "CopyDetailsBtn", "Copy the details for support", SupportDetails());
     // OK only accepts; the About box stores no setting.
     AddOkCancelButtons(this, layout, [this] { accept(); }, false);
+    // The copy button comes first in the tab order; OK takes the focus all the same, so that the
+    // space bar closes the box as soon as it is open.
+    if (auto* ok = findChild<QPushButton*>("OKBtn")) ok->setFocus();
 }
 
 WelcomeFrm::WelcomeFrm(QWidget* parent) : QDialog(parent) {
@@ -132,11 +202,10 @@
     connect(AddButton(layout, "LayoutadviceBtn", "Read the PCB Design Tips..."), &QPushButton::clicked, this,
             [] { ShowHelpFile(kHelpDesignTips, ""); });
     AddText(layout, "We also suggest reviewing our sample PCB layout files. They can be found in:");
-    std::string folder = GetProgramDirectory();
-    // Drops one trailing slash or backslash so the folder reads cleanly, but leaves a
-    // one-character path such as "/" untouched.
-    if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    AddText(layout, QString::fromStdString(folder), "SampleFilesTxt");
+    // The label and the button use one text, so the copied path is the one the user reads.
+    const QString folder = ShownProgramDirectory();
+    AddCopyableText(layout, folder, "SampleFilesTxt");
+    AddCopyButton(layout, "CopyFolderBtn", "Copy the folder path", folder);
     AddText(layout, "Our \"Quick Start Guides\" and online help have been formatted for easy printing.  They "
                     "can read anytime by looking under the \"Help\" menu.");
     dontShow_ = AddDontShowAgain(layout);
